In the table of rows that cannot be sent, a bare true or false says which ID of the row gets the bad text, and the test has to translate that flag. Each case should name the ID it spoils, so that the table reads without looking up the flag's meaning. What is checked stays the same.

RefusalCase carries a bool called trailer, and each entry of the table passes true or false for it between the row number and the cell text. The literal says nothing where it stands: the reader has to go back to the struct to learn that false means the vehicle ID. The test body then turns the flag back into a member with a conditional expression on the left of an assignment, which is an awkward way to say "put this text in that ID".

IdPair has just two std::string members, trailer and vehicle, so a pointer to member expresses the choice directly. The case holds &IdPair::trailer or &IdPair::vehicle, and the test assigns through it. I prefer this to an enum with two values, because an enum would make the table readable but would keep the conditional in the body. Storing a column name such as "Trailer ID" would be worse, since the test would have to compare text to find the member. The spoilt reference only serves the two branches of the conditional, so it has no purpose once the body is a single assignment.

Take the case TabInTheLastVehicleId, with row 31 and the text "AB\tCD". Today the false flag selects spoilt.vehicle of rows[30], and that string becomes "AB\tCD". With &IdPair::vehicle, the assignment reaches the same string of the same element. For CarriageReturnInATrailerId, row 3 and true select rows[2].trailer today, and &IdPair::trailer selects it afterwards.

The row number still counts from 1, so the subtraction of 1 has to stay. The operator .* binds less tightly than the member access on GetParam() and more tightly than the assignment, so the statement needs no parentheses. The case names, cell texts and expected messages keep their values, so the four cases pin down the same refusals as before and no new case is needed.

@@ -117,7 +117,8 @@
 struct RefusalCase {
   std::string name;
   std::size_t row;
-  bool trailer;
+  // The ID of that row which cellText replaces.
+  std::string IdPair::*column;
   std::string cellText;
   std::string message;
 };
@@ -130,8 +131,7 @@
   // 31 rows would normally ask the question, so the absence of a question shows that the refusal
   // comes first.
   IdPairs rows = OldRows(31);
-  IdPair& spoilt = rows[GetParam().row - 1];
-  (GetParam().trailer ? spoilt.trailer : spoilt.vehicle) = GetParam().cellText;
+  rows[GetParam().row - 1].*GetParam().column = GetParam().cellText;
 
   EXPECT_FALSE(SendIdList(session, rows));
 
@@ -149,13 +149,14 @@
 INSTANTIATE_TEST_SUITE_P(
     LinkSession, RowThatCannotBeSent,
     ::testing::Values(
-        RefusalCase{"CarriageReturnInATrailerId", 3, true, "AB\rCD",
+        RefusalCase{"CarriageReturnInATrailerId", 3, &IdPair::trailer, "AB\rCD",
                     "Row 3 cannot be sent: its Trailer ID holds a carriage return (U+000D) at character 3. Correct the row, then send "
                     "again. Nothing was sent."},
-        RefusalCase{"TabInTheLastVehicleId", 31, false, "AB\tCD", "Row 31 cannot be sent: its Vehicle ID holds a tab (U+0009) at character 3."},
-        RefusalCase{"EscapeInAVehicleId", 5, false, "\x1B[2J",
+        RefusalCase{"TabInTheLastVehicleId", 31, &IdPair::vehicle, "AB\tCD",
+                    "Row 31 cannot be sent: its Vehicle ID holds a tab (U+0009) at character 3."},
+        RefusalCase{"EscapeInAVehicleId", 5, &IdPair::vehicle, "\x1B[2J",
                     "Row 5 cannot be sent: its Vehicle ID holds a control character (U+001B) at character 1."},
-        RefusalCase{"SeventeenCharacters", 7, true, std::string(17, 'T'),
+        RefusalCase{"SeventeenCharacters", 7, &IdPair::trailer, std::string(17, 'T'),
                     "Row 7 cannot be sent: its Trailer ID has 17 characters; the tester holds 16."}),
     CaseName());
 
